The PDF tests check the page margins and the paper size for one list only, the long one with 80 reminders. The list with a wrapped message, the list with chosen columns and the empty list are searched only for text, so a layout that breaks the margins there goes unnoticed. The long test also looks at the width of the last page alone, and it skips a word whose box starts at a negative coordinate. Please hold all these lists to the 8 mm margins and to portrait A4, width and height, on every page.

The margin test for the 80 reminders is the only place where these lines look at geometry. It runs pdftotext with -bbox, reads the page and word elements with two regular expressions, and compares each word's box with kMargin. The other PDF checks search the extracted text with find, and text found that way says nothing about where it stands on the page.

That leaves the shorter lists open. The list with the long message continues that message on lines of its own, the list with only the date and limit columns has shorter lines, and the empty list has no record lines at all. Each of these shapes could place a word in the margin while "Total: 3 events", "Total: 2 events" or "Total: 0 events" is still found in the text.

The long test has two weak spots of its own. The first is the paper size. The variables width and height are overwritten at each page element, and EXPECT_NEAR looks at width only after the loop, so only the last page is compared with 595.3. The height is used as a bound for the words, but it is never compared with the height of A4.

Take a two-page PDF whose first page is 841.9 by 595.3 points and whose second page is 595.3 by 841.9. Under the present lines width ends as 595.3, so the check for portrait A4 passes even though the first page is landscape. When the comparison happens at each page element, the first page fails with width 841.9 against 595.3, and with height 595.3 against 841.9.

The second weak spot is the word expression. Its coordinates are written as [0-9.]+, which has no room for a minus sign. A box with xMin="-4.0" does not match, so the line falls through both branches: the word is not counted and not compared with the margin. If the word is an ordinary one from a message, the count of words can easily stay above 800, and the test passes.

With an optional minus sign in front of each coordinate, the same line matches, and std::stod gives -4.0. EXPECT_GE then compares -4.0 with a margin of about 22.18 and fails, which is the right answer for a word that starts beyond the left edge. A box that starts at 30.0 matches before and after, and it passes the left margin check in both cases.

I could copy the loop into the other tests, but it is long and it would then stand in several places with the same expressions. I prefer one member function of the fixture, CheckLayout, next to the other helpers. It needs dir_ for boxes.html, and it takes the path of the PDF. It performs the checks that hold for any list, namely the page size and the margins, and returns the counts that differ from list to list.

The counts go into a small struct, PdfLayout, with pages, words and limits. The long test keeps its own expectations on them: at least 2 pages, more than 800 words and exactly 80 limits. The margin and the two page dimensions become constants beside the struct, with the arithmetic in their comments. The margin stays 8 mm less half a point, and the tolerance for the page size stays 1 point.

For the height I use 841.9, because portrait A4 is 297 mm high and 297 / 25.4 × 72 is about 841.9. The present message already calls the page portrait A4, so this expectation states the other half of the same claim. The program probably sets the size once for the whole document, so I expect each page to meet it.

A shared check must not pass because it has read nothing. In the long test the 800 words guard against that, but an empty list has no such number. CheckLayout therefore expects at least one page and at least one word. Even the empty list satisfies this, since its total is printed. If a word ever came before any page element, width would still be 0, and the right-hand comparison would fail.

A failing pdftotext needs some care. At present an ASSERT_EQ in the test body ends the test at that point. The fatal assertion macros need a function that returns void, and CheckLayout returns a value, so it reports the failure with ADD_FAILURE and returns zero counts. The test then continues instead of stopping. It still fails, and in the long test the expectations on the counts fail as well, which is a little more output for the same cause.

The order of the calls matters in the test that prints two lists. Its second run writes over the same PDF, as the comment there says, so the first list has to be checked before that run. I place the call directly after the check of "Total: 3 events". Because both lists share one path, the path cannot tell them apart in a failure, so each call passes a short description that SCOPED_TRACE adds to the messages.

The limits give a cheap extra check for the short lists. In the long list each record yields one word "Lim:", which is why 80 is expected there. The list with 3 events should therefore have 3 of them, the wrapped message still counting as one record. The holiday list keeps the limit column and has 2 events, so it should have 2, and the empty list should have 0. These counts show that no record loses the end of its line.

I do not pin the number of pages of the short lists, because nothing in the checks I work from states it, and the margins do not depend on it. The program itself stays as it is, and so do the text searches. What the tests should pin down is that each list keeps its words inside the margins on portrait A4 pages. The new expectations follow from what the long list already demands, so I expect them to hold, but the short lists still have to be run to confirm it.

@@ -29,6 +29,20 @@
 
 // For example Key(732451, '0') gives "732451/0=", and the record's fields are appended to it.
 std::string Key(int date, char sequence) { return std::to_string(date) + "/" + sequence + "="; }
+
+// 8 mm is 8 / 25.4 × 72 ≈ 22.68 pt, and 0.5 pt is taken off for rounding, so about 22.18 pt.
+constexpr double kMargin = 8.0 / 25.4 * 72.0 - 0.5;
+// Portrait A4 is 210 mm wide and 297 mm high: 210 / 25.4 × 72 ≈ 595.3 pt and
+// 297 / 25.4 × 72 ≈ 841.9 pt.
+constexpr double kPageWidth = 595.3;
+constexpr double kPageHeight = 841.9;
+
+// What CheckLayout counted over all pages of a PDF.
+struct PdfLayout {
+    int pages = 0;
+    int words = 0;
+    int limits = 0;  // the words "Lim:", one for each record
+};
 
 class EventsCommandTest : public ::testing::Test {
 protected:
@@ -59,6 +73,49 @@
         // read.
         if (std::system(command.c_str()) != 0) return {};
         return orvanto::test::ReadFile(text);
+    }
+
+    // Checks that every page of the PDF is portrait A4 and that each word's box lies inside the
+    // margins of its page. The list's description is added to the failure messages.
+    PdfLayout CheckLayout(const fs::path& pdf, const std::string& list) const {
+        SCOPED_TRACE(list);
+        PdfLayout layout;
+        const fs::path boxes = dir_ / "boxes.html";
+        // -bbox writes HTML with a page element for each page and the box of each word in points.
+        const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + boxes.string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "failed: " << command;
+            return layout;
+        }
+        const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+        // A box that starts beyond the left or top edge has a negative coordinate.
+        const std::regex word(
+            R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)<)re");
+        double width = 0;
+        double height = 0;
+        std::istringstream lines(orvanto::test::ReadFile(boxes));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            // Each word is checked against the size of the last page element read before it.
+            if (std::regex_search(line, match, page)) {
+                ++layout.pages;
+                width = std::stod(match[1]);
+                height = std::stod(match[2]);
+                EXPECT_NEAR(width, kPageWidth, 1.0) << "portrait A4, page " << layout.pages;
+                EXPECT_NEAR(height, kPageHeight, 1.0) << "portrait A4, page " << layout.pages;
+            } else if (std::regex_search(line, match, word)) {
+                ++layout.words;
+                if (match[5] == "Lim:") ++layout.limits;
+                EXPECT_GE(std::stod(match[1]), kMargin) << line;
+                EXPECT_GE(std::stod(match[2]), kMargin) << line;
+                EXPECT_LE(std::stod(match[3]), width - kMargin) << line;
+                EXPECT_LE(std::stod(match[4]), height - kMargin) << line;
+            }
+        }
+        // Even an empty list prints its total, so a PDF without words was not read properly.
+        EXPECT_GE(layout.pages, 1);
+        EXPECT_GE(layout.words, 1);
+        return layout;
     }
 
     TempFolder folder_{"orvanto-events"};
@@ -147,6 +204,7 @@
     EXPECT_NE(text.find("St: 03/15/1970 Lim: 05 times"), std::string::npos) << text;
     EXPECT_EQ(text.find("April day"), std::string::npos);
     EXPECT_NE(text.find("Total: 3 events"), std::string::npos) << "the long message counts once";
+    EXPECT_EQ(CheckLayout(pdf, "list with a wrapped message").limits, 3) << "one limit for each record";
 
     // The second run writes over the same PDF. Only the date and limit columns are shown, and the
     // holidays type drops the 3 March reminder, leaving 1 and 31 March: a total of 2.
@@ -160,6 +218,7 @@
     EXPECT_EQ(list.find("Spring day"), std::string::npos) << "no legend column";
     EXPECT_EQ(list.find("03/03/2005"), std::string::npos) << "reminders are left out";
     EXPECT_NE(list.find("Total: 2 events"), std::string::npos);
+    EXPECT_EQ(CheckLayout(pdf, "list with chosen columns").limits, 2) << "one limit for each record";
 }
 
 // The pages keep a printer's margin free on every side, and a line with
@@ -181,45 +240,11 @@
         Run({"--settings", settings, "--from", "2005-03-01", "--to", "2005-03-31", "--pdf", pdf.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const fs::path boxes = dir_ / "boxes.html";
-    // -bbox writes HTML with a page element for each page and the box of each word in points.
-    ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf.string() + "' '" + boxes.string() + "'").c_str()), 0);
-    std::ifstream in(boxes);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
-    // 8 mm is 8 / 25.4 × 72 ≈ 22.68 pt, and 0.5 pt is taken off for rounding, so about 22.18 pt.
-    constexpr double kMargin = 8.0 / 25.4 * 72.0 - 0.5;  // 8 mm in points, less rounding
-    int pages = 0;
-    int words = 0;
-    int limits = 0;
-    double width = 0;
-    double height = 0;
-    std::istringstream lines(html);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        // Each word is checked against the size of the last page element read before it.
-        if (std::regex_search(line, match, page)) {
-            ++pages;
-            width = std::stod(match[1]);
-            height = std::stod(match[2]);
-        } else if (std::regex_search(line, match, word)) {
-            ++words;
-            // Each record's line ends with "Lim:", so 80 of them show that no line's end ran off
-            // its page.
-            if (match[5] == "Lim:") ++limits;
-            EXPECT_GE(std::stod(match[1]), kMargin) << line;
-            EXPECT_GE(std::stod(match[2]), kMargin) << line;
-            EXPECT_LE(std::stod(match[3]), width - kMargin) << line;
-            EXPECT_LE(std::stod(match[4]), height - kMargin) << line;
-        }
-    }
-    // Portrait A4 is 210 mm wide: 210 / 25.4 × 72 ≈ 595.3 pt.
-    EXPECT_NEAR(width, 595.3, 1.0) << "portrait A4";
-    EXPECT_GE(pages, 2);
-    EXPECT_GT(words, 800);
-    EXPECT_EQ(limits, 80) << "every line's end is on the page";
+    const PdfLayout layout = CheckLayout(pdf, "list of 80 reminders");
+    EXPECT_GE(layout.pages, 2);
+    EXPECT_GT(layout.words, 800);
+    // Each record's line ends with "Lim:", so 80 of them show that no line's end ran off its page.
+    EXPECT_EQ(layout.limits, 80) << "every line's end is on the page";
 }
 
 TEST_F(EventsCommandTest, AnEmptyListPrintsTheTotalZero) {
@@ -232,6 +257,7 @@
             .status,
         0);
     EXPECT_NE(PdfText(pdf).find("Total: 0 events"), std::string::npos);
+    EXPECT_EQ(CheckLayout(pdf, "empty list").limits, 0) << "no record, no limit";
     EXPECT_EQ(Run({"--settings", settings}).out, "");
 }
 
